The tests for values lost in a conversion leave part of the report unchecked. The table-conversion cases compare the reason, the register and the target, but not the lost value, so a report with the wrong number would still pass. Running a chosen conversion through Apply is never tested with a request for the losses. A user needs both to know what to enter again by hand. Please have those cases check the reported value, and cover the losses that Apply reports for a table conversion and for a move to newer firmware.

TNotCarriedCase describes a loss as a tuple of reason, old register and the place the table sends it. The loop over told unpacks these three parts and compares them with the reason, identifier and target of each reported entry. TNotCarried also has a value field, documented as the value as the screen shows it, and this loop never reads it. The rows therefore establish which register lost something, but not what it lost.

The first row shows the effect. It sets HR_OLD to 7 and expects NoRegister, "HR_OLD" and an empty target. If the conversion reported the value as "0", or left it empty, the three present comparisons would still hold and the row would pass. With "7" as a fourth part of the tuple, the same report fails on the value comparison, while a correct report passes.

The two rows that send HR_B to HR_GONE matter more, because HR_B probably exists in the new model as well, with a default of its own. A conversion that formed the text after switching descriptions could then report that default instead of the old number. Today such a mistake goes unnoticed. The common old values give HR_B the value 2, so I expect "2" in both rows, whether or not HR_B is also listed in Priority.

I put the value into the existing tuple and do not write separate tests for it. The rows already pair an input with its expected report, and the size check before the loop makes indexing safe. A fourth part also forces every row that expects a loss to state its value. The rows that expect no loss have an empty list and need no change. I place the value after the target, so the first three parts keep their order.

The second gap is Apply. It takes the list of losses as an optional last argument that defaults to nullptr, and it is the function that runs whichever procedure was chosen. If it forgot to hand the list on, direct calls to the conversion functions would still report their losses, and a caller of Apply would silently get an empty list. Only a call through Apply that supplies the list can detect this, and it needs one test for each procedure that can lose a value by dropping a register.

For the table procedure I start from the old model with its common values, set HR_OLD to 7, and write a table that sends HR_B to HR_GONE. This produces two different losses in one run: one register has no counterpart, and the other is directed to a register that does not exist. The report should hold exactly two entries, "2" for HR_B and "7" for HR_OLD. An implementation that stopped after the first loss, or kept only the last one, would fail on the size.

The description of TNotCarriedList says nothing about the order of its entries, so this test should not fix one. I collect the entries into a std::map from identifier to value and compare it with the expected map. A map alone would hide a duplicate entry for the same register, which is why the size of the list is asserted first. The map calls for the standard header map, and I include it directly instead of relying on another header to bring it in.

For the firmware procedure I take the controller with firmware 120, set HR_SP to 75 and HR_OFFSET to 12, and build a firmware 130 description without HR_OFFSET. The choice has the kind NewFirmware and an empty code, and both entry lists are empty, so no variant plays a part. The report should contain one entry, HR_OFFSET with "12". I also check that HR_SP is still 75, because a shared register must keep its value while the loss beside it is reported.

The registers whose loss is checked have no scaling or options, so the raw number and its shown text have the same digits. These expectations therefore pin the correct number as text, but they do not prove that a scaled value is formatted for the screen. I leave that out, because the exact text of a formatted value depends on the register logic and would have to be checked there first. Nor do I assert the name field, whose composition from name and mnemonic is described only in general terms.

Only the tests change. The existing comparisons of reason, identifier and target stay, as does the fatal size check before the loop. The comment on the tuple has to mention the fourth part, or it would describe the rows wrongly. The expected values follow from the documented meaning of value and from the numbers each test sets, so the program should satisfy them as it stands.

@@ -9,6 +9,7 @@
  */
 #include "session/CModelConversion.h"
 
+#include <map>
 #include <tuple>
 
 #include <QtCore/QFile>
@@ -389,8 +390,8 @@
     const char* name;
     const char* table;
     QList<std::pair<const char*, int64_t>> oldValues; // besides UseOldModelWithValues'
-    // What is told: reason, the old register, where the table sends it.
-    QList<std::tuple<Reason, const char*, const char*>> told;
+    // What is told: reason, the old register, where the table sends it, the lost value as text.
+    QList<std::tuple<Reason, const char*, const char*, const char*>> told;
 };
 
 void PrintTo(const TNotCarriedCase& row, std::ostream* os) { *os << row.name; }
@@ -400,7 +401,10 @@
 // value and one listed in [No_writing] are passed over. If the table names a target that the new
 // model lacks, the report also gives that target, whether or not the register is in [Priority].
 const TNotCarriedCase kNotCarriedCases[] = {
-    {"ASetValueWithoutARegisterInTheNewModel", "", {{"HR_OLD", 7}}, {{Reason::NoRegister, "HR_OLD", ""}}},
+    {"ASetValueWithoutARegisterInTheNewModel",
+     "",
+     {{"HR_OLD", 7}},
+     {{Reason::NoRegister, "HR_OLD", "", "7"}}},
     {"AValueAtItsDefaultLosesNothing", "", {{"HR_OLD", 0}}, {}},
     {"AValueNobodyCanSetLosesNothing", "", {{"HR_OLD_RO", 9}}, {}},
     {"ARegisterWithoutValueLosesNothing", "", {{"HR_OLD", kNoValue}}, {}},
@@ -408,11 +412,11 @@
     {"SentByTheTableToARegisterTheNewModelLacks",
      "[Unique_ID]\nHR_B=HR_GONE\n",
      {},
-     {{Reason::MappedToMissing, "HR_B", "HR_GONE"}}},
+     {{Reason::MappedToMissing, "HR_B", "HR_GONE", "2"}}},
     {"SentFirstByTheTableToARegisterTheNewModelLacks",
      "[Unique_ID]\nHR_B=HR_GONE\n[Priority]\nHR_B=\n",
      {},
-     {{Reason::MappedToMissing, "HR_B", "HR_GONE"}}},
+     {{Reason::MappedToMissing, "HR_B", "HR_GONE", "2"}}},
     {"ATableNamingRegistersOfNeitherModelChangesNothingElse",
      "[Unique_ID]\nHR_NOWHERE=HR_B\n[Priority]\nHR_NOWHERE=\n",
      {},
@@ -442,10 +446,11 @@
     // expects and would run past a shorter list.
     ASSERT_EQ(notCarried.size(), static_cast<size_t>(GetParam().told.size()));
     for (qsizetype i = 0; i < GetParam().told.size(); ++i) {
-        const auto& [reason, identifier, target] = GetParam().told.at(i);
+        const auto& [reason, identifier, target, value] = GetParam().told.at(i);
         EXPECT_EQ(notCarried.at(static_cast<size_t>(i)).reason, reason);
         EXPECT_EQ(notCarried.at(static_cast<size_t>(i)).identifier, QLatin1String(identifier));
         EXPECT_EQ(notCarried.at(static_cast<size_t>(i)).target, QLatin1String(target));
+        EXPECT_EQ(notCarried.at(static_cast<size_t>(i)).value, QLatin1String(value));
     }
     // Reporting a loss must not disturb the other registers. No row maps HR_C, so its 3 has to
     // arrive in all of them.
@@ -634,6 +639,56 @@
     EXPECT_EQ(CR::GetValue(QStringLiteral("HR_X")), 1);
     EXPECT_EQ(MC::ConversionFileName(QStringLiteral("/c"), 512, 528), QStringLiteral("/c/512_528.ini"));
 }
+
+TEST_F(CModelConversionTest, ApplyTellsTheValuesATableConversionLoses)
+{
+    UseOldModelWithValues();
+    // Two losses of different kinds: HR_OLD has no counterpart, and the table sends HR_B to a
+    // register that the new model lacks.
+    CR::SetValue(QStringLiteral("HR_OLD"), 7);
+    (void)Table("[Unique_ID]\nHR_B=HR_GONE\n");
+    MC::TChoice choice;
+    choice.kind = MC::TChoice::Kind::Table;
+    choice.newDevice = std::make_shared<Device>(NewModel());
+    MC::TFailure failure;
+    MC::TNotCarriedList notCarried;
+    ASSERT_EQ(MC::Apply(choice, nullptr, nullptr, m_folder.path(), m_copy, failure, &notCarried),
+              MC::kConversionOk);
+    // The order of the list is not promised, so the entries are compared by register. The size is
+    // checked first because a map would hide a register told twice.
+    ASSERT_EQ(notCarried.size(), 2u);
+    std::map<QString, QString> told;
+    for (const MC::TNotCarried& lost : notCarried) {
+        told[lost.identifier] = lost.value;
+    }
+    const std::map<QString, QString> expected = {{QStringLiteral("HR_B"), QStringLiteral("2")},
+                                                 {QStringLiteral("HR_OLD"), QStringLiteral("7")}};
+    EXPECT_EQ(told, expected);
+}
+
+TEST_F(CModelConversionTest, ApplyTellsTheValueANewerFirmwareLoses)
+{
+    UseDevice(FileTestModels::Controller(120));
+    CR::SetValue(QStringLiteral("HR_SP"), 75);
+    CR::SetValue(QStringLiteral("HR_OFFSET"), 12);
+    MC::TChoice choice;
+    choice.kind = MC::TChoice::Kind::NewFirmware;
+    // The newer description has no HR_OFFSET, so its 12 has nowhere to go.
+    choice.newDevice = std::make_shared<Device>(
+        MakeModel(QStringLiteral("KX100"), 4801, 130, 2,
+                  {MakeRegister(QStringLiteral("HR_SP"), true, QStringLiteral("20")),
+                   MakeRegister(QStringLiteral("HR_HTYP"), false, QStringLiteral("2")),
+                   MakeRegister(QStringLiteral("HR_PASS"), true, QStringLiteral("9053"))}));
+    const auto noEntries = MakeSharedList<PAInformation>();
+    MC::TFailure failure;
+    MC::TNotCarriedList notCarried;
+    ASSERT_EQ(MC::Apply(choice, noEntries, noEntries, m_folder.path(), m_copy, failure, &notCarried),
+              MC::kConversionOk);
+    ASSERT_EQ(notCarried.size(), 1u);
+    EXPECT_EQ(notCarried.front().identifier, QStringLiteral("HR_OFFSET"));
+    EXPECT_EQ(notCarried.front().value, QStringLiteral("12"));
+    EXPECT_EQ(CR::GetValue(QStringLiteral("HR_SP")), 75);
+}
 } // namespace
 
 // The change-model lists name a variant by its code and its description in the program's language.
